When the settings window closes while its update check is still waiting for an earlier window's request to finish, the check cannot react. Closing then drags on for the whole stop wait. Afterwards the abandoned check still sends a query that nobody will see, and the next window has to wait behind it.

A check that is told to stop while waiting its turn should end at once without sending a request. A check should also end as soon as its window no longer takes its work. Requests must still run one at a time, and the rows, results and status texts of a normal check must stay as they are.

UpdateCheckThread guards CheckUpdate with the process-wide std::mutex g_httpClientUse, because the HTTP client keeps one record for the whole process. That serialisation is right and has to stay. The trouble is that a std::mutex can only be waited for unconditionally. A thread blocked in the lock_guard constructor does not look at stopEvent, so setting that event does nothing for it until some other thread lets go of the mutex.

This situation arises easily. StopThreads waits a bounded time, SETWND_STOP_WAIT_MS, which is 500 ms, and a thread still busy with the service is left to end alone. If the user closes the settings window during a slow request and opens it again, the second window's thread waits behind the first one's request. When the second window closes as well, its thread cannot wake, so the close uses up the full 500 ms.

The waste continues after that. Once the first request returns, the second thread gets the mutex and goes straight on to CheckUpdate. The stop is tested at the top of the loop, before the lock, and again only in the HandOver that follows the query. So a thread stopped while it waits still sends one complete query for a window that is gone, and a third window's check may have to wait for that query too.

A related weakness is that the thread mostly ignores what HandOver returns. The checking status, the placeholder rows and the answers are all handed over without a look at the result, and only the final pass acts on false. HandOver is also false when the window does not accept the step, because OnCheckStep returns 0 for a check that is not the window's current one. In that case the thread goes on querying every row although no answer can be shown.

For the wait I need something that can be combined with stopEvent. Since stopEvent is a Win32 event, the natural partner is another Win32 object and WaitForMultipleObjects. I use an auto-reset event, g_httpClientFree, which is created signalled and is signalled whenever no thread uses the client. A successful wait on it resets it, so only one thread can have the client at a time, just as with the mutex.

I considered std::timed_mutex with a polling loop. It would work, but it needs an invented interval, wakes up for nothing and still reacts late. A second stop test directly after the existing lock would be the smallest change, and it would prevent the useless query. It would not wake the blocked thread, though, so closing would be just as slow. A Win32 mutex would also do, but it brings an abandoned state to handle and offers nothing in return here.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index and changes only the object it reports. With stopEvent first, a stop always wins and g_httpClientFree stays signalled for the next thread. This also makes the separate IsStopped test at the top of the loop redundant, because each query now begins with a wait that sees the stop.

The turn has to be given back on every way out, as lock_guard did. HttpClientTurn therefore takes the client in its constructor and sets the event in its destructor, but only if it really got the client. A thread that woke because of the stop must not signal the event, since that would let two requests run together. QueryRow keeps the turn in an inner scope around CheckUpdate alone, so the thread never holds the client while it sends work to the window.

Acting on every HandOver result is awkward with the present step record. Each use fills a CheckStep over several lines, with a kind and whichever of six other fields apply, and OnCheckStep then switches on the kind to call one method of CSetWnd. Those methods are public, so the step can simply carry the work as a std::function taking CSetWnd&. Each hand-over but the last becomes one condition that returns when it fails, and StepKind with its switch disappears. SendMessageW is synchronous, so lambdas that capture the thread's locals by reference are safe.

OnCheckStep keeps its test exactly: a null step, an empty m_params[0] or a step from another check returns 0 and does nothing. Otherwise it runs the work and returns 1. The result of AddUpdateListItem and ShowUpdateResult was stored in the record before, but the thread read it only for the final pass, so dropping it for the others loses nothing.

The final pass and the closing status now travel in one step. Before, EnableOfferedRows ran in one message and SetUpdateStatus in the next, so a stop between them could leave the rows enabled while the status line still said that the check was running. The status is still DecideUpdateStatus of the pass result, the failure count and n, only computed on the window's thread. With three rows, one failed query and no offer, both versions call DecideUpdateStatus(false, 1, 3).

Take three windows A, B and C, and suppose A's request needs ten seconds. A closes early, B opens and its thread waits, then B closes after one second. At present B's thread stays in the lock, the 500 ms run out, and at about ten seconds it may send B's first query while C waits. With the new wait, B's thread gets WAIT_OBJECT_0 as soon as stopEvent is set, QueryRow returns false and the thread returns 0. B sends no request, and C waits only for A.

For the second case, take a check with three rows whose window refuses its steps while stopEvent is not set. At present the thread attempts the status and three placeholders, sends three queries, attempts three answers, and ends only when the final pass is refused. With the new code the refused checking status ends it, with no query at all. An ordinary check behaves as before: an empty name or the kNoLinkServer name still counts as a failure, still shows the placeholder, and the row still gets displayName.

A test should keep one request pending at a local server, start a second check behind it, stop that check and verify that its thread ends well within the stop wait and that the server receives nothing from it. Another should let a third check run after the pending request ends, which shows that a stopped waiter does not keep or wrongly release the client. One limit remains: a request already in progress still cannot be interrupted, because CheckUpdate takes no stop event. Such a thread finishes its request and ends at the following HandOver.

@@ -1,6 +1,7 @@
 // The settings window's update page: the rows, the check thread that fills them, the status line
 // and the queueing of chosen updates.
-#include <mutex>
+#include <functional>
+#include <utility>
 
 #include "HttpClient.h"
 #include "SetWnd.h"
@@ -16,29 +17,70 @@
 
 // The HTTP client keeps one process-wide record: a check thread of an earlier window that is
 // still waiting for the service finishes its request before the next thread starts one.
-std::mutex g_httpClientUse;
-
-// The work the check thread hands to the window's thread.
-enum class StepKind { AddRow, ShowResult, FinalPass, SetStatus };
-
+// The event (auto-reset) is signalled while no check thread uses the client. Unlike a std::mutex
+// it can be waited for together with a stop event. It lives as long as the process.
+const HANDLE g_httpClientFree = ::CreateEventW(nullptr, FALSE, TRUE, nullptr);
+
+// A check thread's turn at the HTTP client, given back on destruction.
+class HttpClientTurn {
+public:
+    // Waits for the client or for the stop, whichever comes first. With both signalled the stop
+    // wins (the lowest index is reported) and the client stays free for the next thread.
+    explicit HttpClientTurn(HANDLE stopEvent) {
+        const HANDLE waits[] = {stopEvent, g_httpClientFree};
+        m_taken = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+    ~HttpClientTurn() {
+        if (m_taken) ::SetEvent(g_httpClientFree);
+    }
+    HttpClientTurn(const HttpClientTurn&) = delete;
+    HttpClientTurn& operator=(const HttpClientTurn&) = delete;
+
+    bool IsTaken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+};
+
+// One piece of work the check thread hands to the window's thread.
 struct CheckStep {
     const UpdateCheckParam* check = nullptr;  // which thread sends it: a window takes only its own
-    StepKind kind = StepKind::SetStatus;
+    std::function<void(CSetWnd&)> work;
+};
+
+// Has the window's thread do the work and returns when it is done, so the work may refer to the
+// caller's locals. False when the check has been told to stop or the window does not take its
+// work: nothing was done then, and the check has to end.
+bool HandOver(const UpdateCheckParam& check, std::function<void(CSetWnd&)> work) {
+    if (::WaitForSingleObject(check.stopEvent, 0) == WAIT_OBJECT_0) return false;
+    CheckStep step{&check, std::move(work)};
+    return ::SendMessageW(check.window, WM_UPDATE_CHECK_STEP, 0, reinterpret_cast<LPARAM>(&step)) != 0;
+}
+
+// What the list shows for a row after its query: the service's answer, or the row's placeholder
+// when the service said nothing about it.
+struct RowAnswer {
     UpdateInfo info;
-    int index = 0;
     bool answered = false;
-    int status = 0;
-    bool result = false;
 };
 
-// Sends the step unless the thread has been told to stop; false when it was not handed over.
-bool HandOver(UpdateCheckParam& check, CheckStep& step) {
-    if (::WaitForSingleObject(check.stopEvent, 0) == WAIT_OBJECT_0) return false;
-    step.check = &check;
-    return ::SendMessageW(check.window, WM_UPDATE_CHECK_STEP, 0, reinterpret_cast<LPARAM>(&step)) != 0;
-}
-
-bool IsStopped(const UpdateCheckParam& check) { return ::WaitForSingleObject(check.stopEvent, 0) == WAIT_OBJECT_0; }
+// Asks the service about one row. False when the stop came before the thread's turn at the HTTP
+// client: no request was sent then.
+bool QueryRow(const UpdateCheckParam& check, const ProductIdentityRow& row, RowAnswer& answer) {
+    {
+        // Held for the request alone, never while work is handed to the window.
+        HttpClientTurn turn(check.stopEvent);
+        if (!turn.IsTaken()) return false;
+        answer.info = CheckUpdate(BuildUpdateKey(row), row.version, row.kind != 0);
+    }
+    // No answer at all and an answer without a name are the same to the user: the service
+    // said nothing about this row, so it counts as a failed query.
+    const CString& name = answer.info.name;
+    answer.answered = !name.IsEmpty() && name.CompareNoCase(Utf8ToCString(kNoLinkServer)) != 0;
+    if (!answer.answered) answer.info = MakePlaceholderUpdate(row);
+    answer.info.name = row.displayName.GetData();
+    return true;
+}
 
 }  // namespace
 
@@ -61,65 +103,36 @@
     std::unique_ptr<std::shared_ptr<UpdateCheckParam>> held(static_cast<std::shared_ptr<UpdateCheckParam>*>(param));
     UpdateCheckParam& check = **held;
     // The stop event is not reset here: a stop given before the thread ran must still count.
-    CheckStep status;
-    status.kind = StepKind::SetStatus;
-    status.status = kStatusChecking;
-    HandOver(check, status);
+    // Every hand-over that fails ends the check: its window wants no more of it.
+    if (!HandOver(check, [](CSetWnd& wnd) { wnd.SetUpdateStatus(kStatusChecking); })) return 0;
 
     const int n = (int)check.rows.size();
     for (const ProductIdentityRow& row : check.rows) {
-        CheckStep add;
-        add.kind = StepKind::AddRow;
-        add.info = MakePlaceholderUpdate(row);
-        HandOver(check, add);
+        const UpdateInfo placeholder = MakePlaceholderUpdate(row);
+        if (!HandOver(check, [&](CSetWnd& wnd) { wnd.AddUpdateListItem(placeholder); })) return 0;
     }
 
     int failures = 0;
     for (int i = 0; i < n; ++i) {
-        if (IsStopped(check)) return 0;
-        const ProductIdentityRow& row = check.rows[i];
-        UpdateInfo answer;
-        {
-            std::lock_guard<std::mutex> lock(g_httpClientUse);
-            answer = CheckUpdate(BuildUpdateKey(row), row.version, row.kind != 0);
-        }
-        // No answer at all and an answer without a name are the same to the user: the service
-        // said nothing about this row, so it counts as a failed query.
-        bool failed = answer.name.IsEmpty() || answer.name.CompareNoCase(Utf8ToCString(kNoLinkServer)) == 0;
-        if (failed) {
-            ++failures;
-            answer = MakePlaceholderUpdate(row);
-        }
-        answer.name = row.displayName.GetData();
-        CheckStep show;
-        show.kind = StepKind::ShowResult;
-        show.info = answer;
-        show.index = i;
-        show.answered = !failed;
-        HandOver(check, show);
-    }
-
-    CheckStep pass;
-    pass.kind = StepKind::FinalPass;
-    if (!HandOver(check, pass)) return 0;
-    status.status = DecideUpdateStatus(pass.result, failures, n);
-    HandOver(check, status);
+        RowAnswer answer;
+        if (!QueryRow(check, check.rows[i], answer)) return 0;
+        if (!answer.answered) ++failures;
+        if (!HandOver(check, [&](CSetWnd& wnd) { wnd.ShowUpdateResult(answer.info, i, answer.answered); })) return 0;
+    }
+
+    // One step for both, so that a stop cannot leave enabled rows under the checking status.
+    HandOver(check, [&](CSetWnd& wnd) {
+        const bool anyOffered = wnd.EnableOfferedRows();
+        wnd.SetUpdateStatus(DecideUpdateStatus(anyOffered, failures, n));
+    });
     return 0;
 }
 
 LRESULT CSetWnd::OnCheckStep(LPARAM lParam) {
     auto* step = reinterpret_cast<CheckStep*>(lParam);
     if (!step || !m_params[0] || step->check != m_params[0].get()) return 0;
-    switch (step->kind) {
-    case StepKind::AddRow: step->result = AddUpdateListItem(step->info); break;
-    case StepKind::ShowResult: step->result = ShowUpdateResult(step->info, step->index, step->answered); break;
-    case StepKind::FinalPass: step->result = EnableOfferedRows(); break;
-    case StepKind::SetStatus:
-        SetUpdateStatus(step->status);
-        step->result = true;
-        break;
-    }
-    return 1;  // handed over (the step's own result is in the record)
+    step->work(*this);
+    return 1;  // handed over, whatever the work itself came to
 }
 
 CUpdateInfoListItemUI* CSetWnd::GetUpdateRow(int index) {
